The plug-in list tests check little of what the configurator writes. After a save they compare just the loader's names, so entries the loader skips, captions and stored flags could be lost without a failure. Please check the saved file itself for every case in the table, and that it reads back as the same entries. Also cover a user switching rows on and off, flag 98, an empty file, entries naming two files, and support-path lists of several lines. Line splitting, flag values and plain line reading need direct checks too, so that a failure points at its cause.

The table test ends by confirming the configurator unchanged, saving the list and asking the loader for its names. That final comparison with c.resaved is the sole look at the saved file. The loader's names say nothing about captions, about the number stored for a loaded entry, or about an entry that the loader leaves out. The save is the step that overwrites a user's file, so this is the place where the checks should be strict.

HiddenFlagsSurvive shows the gap best. Its file holds flags 2, 100, 101 and 1, and the expected names after the save are k.arx and m.arx. Suppose the save dropped the entries with 100 and 101. The loader would still answer k.arx and m.arx, and the row would pass although its name promises the opposite. With the saved bytes compared against the input, the same fault fails at once.

A second example is a.arx=99,A. The set-up reads flag 99, the row is shown checked, and confirming turns the flag into 1. Today the test sees that the loader then lists a.arx, which would also hold if the file said a.arx=50,A or carried another caption. Under the new expectation the file must be exactly a.arx=1,A with CR LF, so both the collapsed flag and the caption are pinned.

I put the expected file into the table as one more field instead of computing it in the test from the entries. A computed expectation would repeat the save's own formatting and would follow the list even where the list is wrong. A literal per row shows what ends up on disk. The cost is that each row must be touched, because the rows fill the fields by position.

Several rows save exactly what they read, for example a.arx=0,A or the row with a GBK caption. Repeating the input there would hide the point, so kAsRead stands for that outcome. Its text, "(as read)", is not something a save in this table produces, so it cannot be confused with real bytes. An empty expectation stays an ordinary value: =1,Nothing gives no entry, and the saved file must then be empty.

After the byte comparison I load the saved file into a second PluginList and compare its Entries with the first. This catches a file that is written as expected but read back differently. The LeadingTabStays row is a useful input here, because its tab before the name and the blank after the caption must both survive the second reading. The comparison uses the flattened string, so order, flag and caption are checked together.

The loop over the rows compares captions and check marks, but it never asks the list which entry a row belongs to. A configurator needs that mapping to change the right entry, so each row now goes through EntryIndexOfRow and must arrive at an entry with the row's caption. One row past the end must give -1. For a file without listed entries, this means that row 0 already gives -1.

Confirming unchanged is also the only configurator action in the table, since ConfirmConfigurator merely collapses each listed flag to 1 or 0. A user who clicks a box does something else: one entry gets a new flag and the others keep theirs. SetRow models this click. It asserts that the index is within the list before it writes, so a wrong mapping fails the test instead of touching memory outside the vector.

The test for changed rows mixes hidden and listed entries on purpose. Its file has flags 2, 1, 100, 0, 101 and 1, so the three shown rows are entries 1, 3 and 5. Switching row 0 off and row 1 on must write a.arx=0,A and b.arx,c.dll=1,B and leave the other four lines alone. The loader and the base library must then both give k.arx, b.arx, c.dll and d.arx. If rows were counted over all entries, the first click would hit k.arx instead.

The table also gets a few more files. Flag 99 is already a row, but the last value that still loads is not, so 98 comes in beside it. An entry naming two files appears so far with flag 1 only; with 0 both names must go, and with 2 both must stay while no row is shown. A file with plain LF must be saved with CR LF, and an empty file must read as an empty list.

The header also declares the steps themselves: SplitPluginLine, PluginFlagValue, IsLoadedFlag, SplitPluginFiles and ReadAnsiTextLines. The readers probably all go through them, so one mistake there could turn many table rows red without saying which step failed. Small direct tests narrow that down. For the flag I check value and verdict side by side, because the text "0" is refused while "00" has the same value 0 and is loaded.

I stay within what the header promises for these functions. It says that splitting does not trim, so " a.arx= 0,X " must keep its blanks in all three parts. For a line without a comma after the equals sign, I leave the direct test out: the table fixes what the set-up shows for such a line, but which function supplies the flag 1 still has to be checked. I likewise use a fresh array for each call, because the header does not say whether SplitPluginFiles clears the array it is given.

ReadAnsiTextLines gets one file that mixes CR LF, LF, an empty line, leading blanks, GBK bytes and a last line without a break. The result must be five texts, with the empty one in its place. A missing file must give 0 and a folder under the name must give -1, which is the same distinction that the neighbouring tests draw for ReadLoadedModuleNames.

The support-path rows each write a single line, so neither order nor carrying on after a dropped line is covered. The new test writes a folder, a missing folder, an empty line, an absolute path with a trailing backslash and another folder. Three folders must come out, in the order of the file. An early stop at the missing or the empty line would leave just one. Nothing outside the tests has to change, since they rely on declared functions and the existing temporary-folder helper.

@@ -1,5 +1,6 @@
 // The plug-in list read by every reader: the loader, the set-up, the
-// configurator's rules and the base library, line by line.
+// configurator's rules and the base library, line by line. Also the file that
+// the configurator's save leaves, and the reading steps taken one at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,14 @@
 void ConfirmConfigurator(PluginList& list) {
   for (PluginEntry& e : list.m_entries)
     if (PluginList::IsListedEntry(e)) e.flag = e.flag > 0 ? 1 : 0;
+}
+
+// What a click on the box of a shown row does: the entry behind that row is switched, no other.
+void SetRow(PluginList& list, int row, bool on) {
+  const int index = list.EntryIndexOfRow(row);
+  ASSERT_GE(index, 0) << row;
+  ASSERT_LT(static_cast<size_t>(index), list.m_entries.size()) << row;
+  list.m_entries[static_cast<size_t>(index)].flag = on ? 1 : 0;
 }
 
 // Flattens the list so that one string comparison checks order, count, flag and text together. A
@@ -61,9 +70,12 @@
   std::string setup;                 // the set-up's entries: files|flag|caption;
   std::vector<Row> rows;             // the configurator's rows
   std::vector<std::string> resaved;  // the loader's names after the configurator saved
+  std::string saved;                 // the file after that save; kAsRead when its bytes stay
 };
 
 const std::string kGbk = "\xD6\xD0\xCE\xC4";  // "中文" in GBK
+// Stands in the table for a file that the configurator's save leaves byte for byte as it was.
+const std::string kAsRead = "(as read)";
 
 class PluginListLines : public ::testing::TestWithParam<Case> {};
 
@@ -89,13 +101,26 @@
   for (size_t i = 0; i < rows.size(); i++) {
     EXPECT_EQ(c.rows[i].caption, rows[i].caption) << i;
     EXPECT_EQ(c.rows[i].checked, rows[i].checked) << i;
+    // The list's own mapping must lead from the row to the entry that the row shows.
+    const int index = list.EntryIndexOfRow(static_cast<int>(i));
+    ASSERT_GE(index, 0) << i;
+    ASSERT_LT(static_cast<size_t>(index), list.m_entries.size()) << i;
+    EXPECT_EQ(c.rows[i].caption, Utf8(list.m_entries[static_cast<size_t>(index)].caption)) << i;
   }
+  EXPECT_EQ(-1, list.EntryIndexOfRow(static_cast<int>(rows.size())));
 
   ConfirmConfigurator(list);
   ASSERT_EQ(1, list.SavePluginList(path));
   CStringArray after;
   EXPECT_EQ(1, ReadLoadedModuleNames(path, after));
   EXPECT_EQ(c.resaved, Utf8List(after));
+
+  // The loader's names leave out captions, flag numbers and the entries it skips, so the bytes are
+  // compared too, and the set-up must read back the entries it saved.
+  EXPECT_EQ(c.saved == kAsRead ? c.bytes : c.saved, dir.read("Acad.rx"));
+  PluginList again;
+  ASSERT_EQ(1, again.LoadPluginListSetup(path));
+  EXPECT_EQ(Entries(list), Entries(again));
 }
 
 // The loader and the set-up can judge one flag differently. For a.arx=00,A the loader lists a.arx,
@@ -106,31 +131,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, PluginListLines,
     ::testing::Values(
-        Case{"BareName", "a.arx\r\n", {"a.arx"}, "a.arx|1|a.arx;", {{"a.arx", true}}, {"a.arx"}},
-        Case{"FlagWithoutComma", "a.arx=0\r\n", {"a.arx"}, "a.arx|1|a.arx=0;", {{"a.arx=0", true}}, {"a.arx"}},
-        Case{"Off", "a.arx=0,A\r\n", {}, "a.arx|0|A;", {{"A", false}}, {}},
-        Case{"DoubleZeroLoadsUntilSaved", "a.arx=00,A\r\n", {"a.arx"}, "a.arx|0|A;", {{"A", false}}, {}},
-        Case{"BlankZeroLoads", "a.arx= 0,A\n", {"a.arx"}, "a.arx|0|A;", {{"A", false}}, {}},
+        Case{"EmptyFile", "", {}, "", {}, {}, kAsRead},
+        Case{"BareName", "a.arx\r\n", {"a.arx"}, "a.arx|1|a.arx;", {{"a.arx", true}}, {"a.arx"},
+             "a.arx=1,a.arx\r\n"},
+        Case{"FlagWithoutComma", "a.arx=0\r\n", {"a.arx"}, "a.arx|1|a.arx=0;", {{"a.arx=0", true}}, {"a.arx"},
+             "a.arx=1,a.arx=0\r\n"},
+        Case{"Off", "a.arx=0,A\r\n", {}, "a.arx|0|A;", {{"A", false}}, {}, kAsRead},
+        Case{"DoubleZeroLoadsUntilSaved", "a.arx=00,A\r\n", {"a.arx"}, "a.arx|0|A;", {{"A", false}}, {},
+             "a.arx=0,A\r\n"},
+        Case{"BlankZeroLoads", "a.arx= 0,A\n", {"a.arx"}, "a.arx|0|A;", {{"A", false}}, {}, "a.arx=0,A\r\n"},
         Case{"TwoFiles", "a.arx,b.dll=1,Both, with comma\r\n", {"a.arx", "b.dll"}, "a.arx,b.dll|1|Both, with comma;",
-             {{"Both, with comma", true}}, {"a.arx", "b.dll"}},
-        Case{"TrailingComma", "a.arx,=1,X\r\n", {"a.arx", ""}, "a.arx,|1|X;", {{"X", true}}, {"a.arx", ""}},
-        Case{"EmptyName", "=1,Nothing\r\n", {}, "", {}, {}},
-        Case{"Flag99ShownCheckedLoadedAfterSave", "a.arx=99,A\r\n", {}, "a.arx|99|A;", {{"A", true}}, {"a.arx"}},
+             {{"Both, with comma", true}}, {"a.arx", "b.dll"}, kAsRead},
+        Case{"TwoFilesOff", "a.arx,b.dll=0,Both\r\n", {}, "a.arx,b.dll|0|Both;", {{"Both", false}}, {}, kAsRead},
+        Case{"TwoFilesHidden", "a.arx,b.dll=2,Both\r\n", {"a.arx", "b.dll"}, "a.arx,b.dll|2|Both;", {},
+             {"a.arx", "b.dll"}, kAsRead},
+        Case{"TrailingComma", "a.arx,=1,X\r\n", {"a.arx", ""}, "a.arx,|1|X;", {{"X", true}}, {"a.arx", ""}, kAsRead},
+        Case{"EmptyName", "=1,Nothing\r\n", {}, "", {}, {}, ""},
+        Case{"Flag98IsTheLastThatLoads", "a.arx=98,A\r\n", {"a.arx"}, "a.arx|98|A;", {{"A", true}}, {"a.arx"},
+             "a.arx=1,A\r\n"},
+        Case{"Flag99ShownCheckedLoadedAfterSave", "a.arx=99,A\r\n", {}, "a.arx|99|A;", {{"A", true}}, {"a.arx"},
+             "a.arx=1,A\r\n"},
         Case{"HiddenFlagsSurvive",
              "k.arx=2,Kept\r\nZarnekCAD=100,Name\r\nFennrow.arx=101,Loader\r\nm.arx=1,M\r\n",
              {"k.arx", "m.arx"},
              "k.arx|2|Kept;ZarnekCAD|100|Name;Fennrow.arx|101|Loader;m.arx|1|M;",
              {{"M", true}},
-             {"k.arx", "m.arx"}},
+             {"k.arx", "m.arx"},
+             kAsRead},
         Case{"NegativeAndMiddleFlags", "a.arx=-3,A\r\nb.arx=50,B\r\n", {"a.arx", "b.arx"}, "a.arx|-3|A;b.arx|50|B;",
-             {{"A", false}, {"B", true}}, {"b.arx"}},
-        Case{"NoDigits", "a.arx=x,A\r\n", {"a.arx"}, "a.arx|0|A;", {{"A", false}}, {}},
-        Case{"BlankLines", "\r\na.arx\r\n   \r\n", {"a.arx", "   "}, "a.arx|1|a.arx;", {{"a.arx", true}}, {"a.arx"}},
-        Case{"LeadingBlanksTrailingTab", "  x.arx=1,X\t\r\n", {"  x.arx"}, "x.arx|1|X;", {{"X", true}}, {"x.arx"}},
-        Case{"LeadingTabStays", "\tx.arx=1,X \r\n", {"\tx.arx"}, "\tx.arx|1|X ;", {{"X ", true}}, {"\tx.arx"}},
-        Case{"GbkCaption", "a.arx=1," + kGbk + "\r\n", {"a.arx"}, "a.arx|1|中文;", {{"中文", true}}, {"a.arx"}},
+             {{"A", false}, {"B", true}}, {"b.arx"}, "a.arx=0,A\r\nb.arx=1,B\r\n"},
+        Case{"NoDigits", "a.arx=x,A\r\n", {"a.arx"}, "a.arx|0|A;", {{"A", false}}, {}, "a.arx=0,A\r\n"},
+        Case{"BlankLines", "\r\na.arx\r\n   \r\n", {"a.arx", "   "}, "a.arx|1|a.arx;", {{"a.arx", true}}, {"a.arx"},
+             "a.arx=1,a.arx\r\n"},
+        Case{"LeadingBlanksTrailingTab", "  x.arx=1,X\t\r\n", {"  x.arx"}, "x.arx|1|X;", {{"X", true}}, {"x.arx"},
+             "x.arx=1,X\r\n"},
+        Case{"LeadingTabStays", "\tx.arx=1,X \r\n", {"\tx.arx"}, "\tx.arx|1|X ;", {{"X ", true}}, {"\tx.arx"},
+             kAsRead},
+        Case{"GbkCaption", "a.arx=1," + kGbk + "\r\n", {"a.arx"}, "a.arx|1|中文;", {{"中文", true}}, {"a.arx"},
+             kAsRead},
+        Case{"LineFeedsBecomeCrLf", "a.arx=1,A\nb.arx=0,B\n", {"a.arx"}, "a.arx|1|A;b.arx|0|B;",
+             {{"A", true}, {"B", false}}, {"a.arx"}, "a.arx=1,A\r\nb.arx=0,B\r\n"},
         Case{"NoFinalLineBreak", "a.arx=1,A\r\nb.arx=1,B", {"a.arx", "b.arx"}, "a.arx|1|A;b.arx|1|B;",
-             {{"A", true}, {"B", true}}, {"a.arx", "b.arx"}}),
+             {{"A", true}, {"B", true}}, {"a.arx", "b.arx"}, "a.arx=1,A\r\nb.arx=1,B\r\n"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // An empty caption still leaves the comma after the flag. A comma inside a caption is written as
@@ -143,6 +185,62 @@
   list.m_entries.push_back({L"ZarnekCAD", L"", 100});
   ASSERT_EQ(1, list.SavePluginList(dir.win() + L"Acad.rx"));
   EXPECT_EQ("a.arx,b.dll=1," + kGbk + ",x\r\nZarnekCAD=100,\r\n", dir.read("Acad.rx"));
+}
+
+// The value and the loader's verdict stand side by side because they part at zero: "0" is refused
+// by its text, while every other text with the value 0 is loaded.
+TEST(PluginLineSteps, FlagValueAndVerdict) {
+  struct FlagCase {
+    const wchar_t* text;
+    int value;
+    bool loaded;
+  };
+  for (const FlagCase& f :
+       {FlagCase{L"0", 0, false}, FlagCase{L"00", 0, true}, FlagCase{L" 0", 0, true}, FlagCase{L"", 0, true},
+        FlagCase{L"x", 0, true}, FlagCase{L"1", 1, true}, FlagCase{L"2", 2, true}, FlagCase{L"-3", -3, true},
+        FlagCase{L"+5", 5, true}, FlagCase{L"12x", 12, true}, FlagCase{L"98", 98, true}, FlagCase{L"99", 99, false},
+        FlagCase{L"100", 100, false}, FlagCase{L"101", 101, false}}) {
+    SCOPED_TRACE("'" + Utf8(f.text) + "'");
+    EXPECT_EQ(f.value, PluginFlagValue(f.text));
+    EXPECT_EQ(f.loaded, IsLoadedFlag(f.text));
+  }
+}
+
+// Blanks stay in all three parts; trimming is left to the reader.
+TEST(PluginLineSteps, LineIntoThreeParts) {
+  struct LineCase {
+    const wchar_t* line;
+    std::string files;
+    std::string flag;
+    std::string caption;
+  };
+  for (const LineCase& l : {LineCase{L"a.arx=1,X", "a.arx", "1", "X"},
+                            LineCase{L"a.arx,b.dll=1,Both, with comma", "a.arx,b.dll", "1", "Both, with comma"},
+                            LineCase{L"a.arx=1,X=2", "a.arx", "1", "X=2"},
+                            LineCase{L" a.arx= 0,X ", " a.arx", " 0", "X "}}) {
+    SCOPED_TRACE(Utf8(l.line));
+    CString files, flagText, caption;
+    SplitPluginLine(l.line, files, flagText, caption);
+    EXPECT_EQ(l.files, Utf8(files));
+    EXPECT_EQ(l.flag, Utf8(flagText));
+    EXPECT_EQ(l.caption, Utf8(caption));
+  }
+}
+
+TEST(PluginLineSteps, FilesAtEveryComma) {
+  struct FilesCase {
+    const wchar_t* files;
+    std::vector<std::string> names;
+  };
+  for (const FilesCase& f : {FilesCase{L"", {}}, FilesCase{L"a.arx", {"a.arx"}},
+                             FilesCase{L"a.arx, b.dll", {"a.arx", " b.dll"}},
+                             FilesCase{L"a.arx,,b.dll", {"a.arx", "", "b.dll"}},
+                             FilesCase{L"a.arx,", {"a.arx", ""}}}) {
+    SCOPED_TRACE("'" + Utf8(f.files) + "'");
+    CStringArray names;
+    SplitPluginFiles(f.files, names);
+    EXPECT_EQ(f.names, Utf8List(names));
+  }
 }
 
 TEST(PluginList, MissingFileKeepsTheList) {
@@ -173,6 +271,23 @@
   EXPECT_EQ(-1, why);
   CStringArray names;
   EXPECT_EQ(-1, ReadLoadedModuleNames(dir.win() + L"Acad.rx", names));
+}
+
+TEST(AnsiTextLines, LinesComeWithoutTheirBreaks) {
+  DeployTempDir dir;
+  // Both kinds of line break, an empty line, and a last line that has no break.
+  dir.write("Lines.txt", "one\r\n\r\n  two\n" + kGbk + "\r\nlast");
+  CStringArray lines;
+  ASSERT_EQ(1, ReadAnsiTextLines(dir.win() + L"Lines.txt", lines));
+  EXPECT_EQ((std::vector<std::string>{"one", "", "  two", "中文", "last"}), Utf8List(lines));
+}
+
+TEST(AnsiTextLines, MissingFileAndFolderAreToldApart) {
+  DeployTempDir dir;
+  dir.mkdir("Folder.txt");
+  CStringArray lines;
+  EXPECT_EQ(0, ReadAnsiTextLines(dir.win() + L"Lines.txt", lines));
+  EXPECT_EQ(-1, ReadAnsiTextLines(dir.win() + L"Folder.txt", lines));
 }
 
 TEST(PluginList, AFileThatCannotBeCreatedIsToldAndNothingIsWritten) {
@@ -197,6 +312,28 @@
   }
   // The failed save must not have created the missing parent folder either.
   EXPECT_FALSE(std::filesystem::exists(dir.native() + "/no"));
+}
+
+// Hidden entries stand before and between the shown ones, so a row taken for an entry index would
+// switch the wrong line.
+TEST(PluginList, ChangedRowsReachTheFileAndTheReaders) {
+  DeployTempDir dir;
+  dir.write("Acad.rx",
+            "k.arx=2,Kept\r\na.arx=1,A\r\nProg=100,N\r\nb.arx,c.dll=0,B\r\nLoad.arx=101,L\r\nd.arx=1,D\r\n");
+  const CString path = dir.win() + L"Acad.rx";
+  PluginList list;
+  ASSERT_EQ(1, list.LoadPluginListSetup(path));
+  ASSERT_EQ(3u, ConfiguratorRows(list).size());
+  ASSERT_NO_FATAL_FAILURE(SetRow(list, 0, false));
+  ASSERT_NO_FATAL_FAILURE(SetRow(list, 1, true));
+  ASSERT_EQ(1, list.SavePluginList(path));
+  EXPECT_EQ("k.arx=2,Kept\r\na.arx=0,A\r\nProg=100,N\r\nb.arx,c.dll=1,B\r\nLoad.arx=101,L\r\nd.arx=1,D\r\n",
+            dir.read("Acad.rx"));
+  const std::vector<std::string> expected = {"k.arx", "b.arx", "c.dll", "d.arx"};
+  CStringArray names;
+  EXPECT_EQ(1, ReadLoadedModuleNames(path, names));
+  EXPECT_EQ(expected, Utf8List(names));
+  EXPECT_EQ(expected, BaseNames(dir.win()));
 }
 
 TEST(PluginList, LookUps) {
@@ -276,6 +413,21 @@
                       SupportCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<SupportCase>& i) { return std::string(i.param.name); });
 
+// A dropped line, missing folder or empty, does not end the reading, and the order is the file's.
+TEST(SupportPathList, SeveralLinesKeepTheirOrder) {
+  DeployTempDir dir;
+  dir.mkdir("Support/Lisp");
+  dir.mkdir("Support/Fonts");
+  dir.mkdir("abs");
+  const std::string root = dir.native() + "/";
+  dir.write("SupportPath.ini",
+            Subst("Support\\Fonts\r\nSupport\\Nothing\r\n\r\n@abs\\\nSupport\\Lisp", root));
+  CStringArray folders;
+  ASSERT_TRUE(ReadSupportFolders(dir.win(), folders));
+  EXPECT_EQ((std::vector<std::string>{root + "Support\\Fonts", root + "abs", root + "Support\\Lisp"}),
+            Utf8List(folders));
+}
+
 TEST(SupportPathList, MissingFileAddsNothing) {
   DeployTempDir dir;
   CStringArray folders;
